An axis that stands along the reference direction has no angle around it, yet both angle smoothings can treat it as pointing at angle 0. The C-angle fillet does this when a path starts with upright axes. The corridor smoothing of the two axis angles does it wherever such an axis occurs. The smoothing then sees turns that the tool never makes and can bend neighbouring axes toward angle 0. An axis without an angle should take the angle of the defined axis before it or, at the start of the path, of the first defined axis after it. Paths without such axes must keep their results.

An axis along the coordinate axis has an elevation but no azimuth, because its two cross components are practically zero. `axisAngles` handles this by writing 0 into `*across`, and its caller cannot tell that 0 from a measured angle of 0. `smoothAngles` unwraps the value like any other, so it enters the sequence as a real sample. With `k` equal to 3 this is the upright tool, which is an ordinary position on a five-axis path and no rare degenerate case.

Take three axes with angles across z of 90 degrees, undefined and 90 degrees. The present loop produces 90, 0, 90. The optimiser therefore gets a notch of 90 degrees as its reference, and it may move the outer samples of such a notch by up to half the width. Unwrapping suffers as well. For 170, undefined and -170, the 0 stays because it is only 170 away from its predecessor, and -170 stays because it is only 170 away from 0. The sequence falls by 340 degrees in total, although the two real directions are 20 degrees apart. If the undefined sample carries the previous angle, the sequences become 90, 90, 90 and 170, 170, 190.

The C fillet already uses half of this rule: inside the loop, an upright axis takes `c[u - 1]`. The gap is at the start. `c0` comes from the first axis alone and falls back to 0 when that axis is upright, so the leading upright axes sit at an angle of 0 and the first tilted axis appears as a jump. With an upright first axis and all others at 90 degrees, `c` is 0, 1.571, 1.571 and so on. The range is then 1.571, although C never really turns. The damage goes beyond the first corner, because `k` divides the plan length by that range and a false jump therefore also changes the scale of every genuine turn behind it. Taking `c0` from the first axis that is not upright gives 0 everywhere in this example, a range of 0 and `k` equal to 1.0.

I want the same rule in both places: hold the last defined angle, and let leading undefined axes take the first defined one. For the corridor smoothing I considered giving undefined samples a very wide corridor, since their azimuth does not matter. That would break the promise that each angle moves by at most half the width, and the reference value would still have to be chosen. Interpolating between the defined neighbours is also possible, but it needs a second pass and would differ from what the fillet does for upright axes in the middle of a path.

`axisAngles` therefore has to report whether the angle across exists, and a `bool` result is enough. `smoothAngles` then remembers whether it has met a defined angle. At the first one it fills the samples before it, and from then on it either unwraps or holds. The elevation is always defined, so its unwrapping stays independent of this.

In the fillet I use `vecIsUpright` for both the search for `c0` and the test in the loop, so the two cannot disagree. Its tolerance is 0.00001 on both plan components, the same test the loop spells out now. `axisAngles` keeps its own `hypot` test, because it works across any of the three coordinate axes.

If every axis is undefined, both sequences stay at 0 as they do today. If every axis is defined, the fill covers no samples, the first angle is taken as measured and the later ones are unwrapped as before, so those paths get the same input to the smoothing. `tilt_contour.cpp` uses both smoothings on its runs, so its axes can change where a run contains upright ones, which is the intended effect.

Tests should cover an upright axis between two axes of equal azimuth and check that the neighbours keep that azimuth after `axisSmoothAngles`. A second case should cross the 180-degree seam with an upright axis in between. For `axisFilletAngles`, a path that bends in plan, starts upright and then holds one C angle should keep that angle at every tilted point.

@@ -53,6 +53,16 @@
 }
 
 double planLength(const Point3D& a, const Point3D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The C angle of the first axis that is not upright: the upright axes before it have none of
+// their own and take this one. 0 when every axis is upright.
+double firstDefinedC(const PathList* path) {
+  for (int i = 0; i < path->count; ++i) {
+    const Point3D& a = path->axes[i];
+    if (!vecIsUpright(a)) return std::atan2(a.y, a.x);
+  }
+  return 0.0;
+}
 
 // The angle unwrapped by whole turns to lie within half a turn of prev.
 double unwrapNear(double a, double prev, double turn) {
@@ -202,15 +212,13 @@
   const int n = path->count;
   std::vector<double> s(static_cast<std::size_t>(n));
   std::vector<double> c(static_cast<std::size_t>(n));
-  const Point3D& a0 = path->axes[0];
-  const bool firstDefined = std::fabs(a0.x) >= kTinyTol || std::fabs(a0.y) >= kTinyTol;
-  const double c0 = firstDefined ? std::atan2(a0.y, a0.x) : 0.0;
+  const double c0 = firstDefinedC(path);
   for (int i = 1; i < n; ++i) {
     const auto u = static_cast<std::size_t>(i);
     const Point3D& a = path->axes[i];
     s[u] = s[u - 1] + planLength(path->positions[i - 1], path->positions[i]);
-    const bool defined = std::fabs(a.x) >= kTinyTol || std::fabs(a.y) >= kTinyTol;
-    c[u] = defined ? unwrapNear(std::atan2(a.y, a.x) - c0, c[u - 1], 2.0 * kVecPi) : c[u - 1];
+    c[u] = vecIsUpright(a) ? c[u - 1]
+                           : unwrapNear(std::atan2(a.y, a.x) - c0, c[u - 1], 2.0 * kVecPi);
   }
   const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
   const double k = *hi - *lo >= kTinyTol ? s.back() / (*hi - *lo) : 1.0;
@@ -445,8 +453,9 @@
 
 // ---- angle corridor -----------------------------------------------------------------------------
 
-// The angle across coordinate axis k and the elevation toward it, in degrees.
-void axisAngles(const Point3D& a, int k, double* across, double* elevation) {
+// The angle across coordinate axis k and the elevation toward it, in degrees. False when the axis
+// lies along k: it has no angle across then, and *across is 0.
+bool axisAngles(const Point3D& a, int k, double* across, double* elevation) {
   double u = a.x, v = a.y, w = a.z;  // (u, v) span the plane across k, w runs along it
   if (k == 1) {
     u = a.y;
@@ -457,8 +466,10 @@
     v = a.x;
     w = a.y;
   }
-  *across = std::hypot(u, v) < kTinyTol ? 0.0 : std::atan2(v, u) * kVecRadToDeg;
+  const bool defined = std::hypot(u, v) >= kTinyTol;
+  *across = defined ? std::atan2(v, u) * kVecRadToDeg : 0.0;
   *elevation = std::asin(std::clamp(w, -1.0, 1.0)) * kVecRadToDeg;
+  return defined;
 }
 
 Point3D axisFromAngles(double acrossDeg, double elevationDeg, int k) {
@@ -473,11 +484,17 @@
 int smoothAngles(PathList* path, double width, int k) {
   const auto n = static_cast<std::size_t>(path->count);
   std::vector<double> across(n), elevation(n), outA(n), outB(n);
+  // An axis along k takes the angle across of the axis before it; those at the path's start take
+  // the first defined one.
+  bool found = false;
   for (std::size_t i = 0; i < n; ++i) {
-    axisAngles(path->axes[i], k, &across[i], &elevation[i]);
-    if (i > 0) {
-      across[i] = unwrapNear(across[i], across[i - 1], 360.0);
-      elevation[i] = unwrapNear(elevation[i], elevation[i - 1], 360.0);
+    const bool defined = axisAngles(path->axes[i], k, &across[i], &elevation[i]);
+    if (i > 0) elevation[i] = unwrapNear(elevation[i], elevation[i - 1], 360.0);
+    if (found) {
+      across[i] = defined ? unwrapNear(across[i], across[i - 1], 360.0) : across[i - 1];
+    } else if (defined) {
+      std::fill_n(across.begin(), i, across[i]);
+      found = true;
     }
   }
   const std::vector<double> half(n, width / 2.0);
